When a window editing test fails on screen contents, the output is hard to use. A mismatched cell is printed as two raw bytes with no position, and an attribute appears as an escaped character beside a decimal number. The character editing failures show only 12 of the 80 columns, and a wrong fill attribute there goes unreported. Make the erase, character editing and line editing tests report where the screen is wrong, with characters and hex attributes as the tests write them. Every check made today must still be made.

The editing tests judge the operations by what they leave on the headless screen, so a failure is only as useful as its description of that screen. At present the description is poor. The erase tests compare a Cell from CellRef with a Cell literal through EXPECT_EQ, and Cell offers an equality operator but no way to print itself. GoogleTest then falls back to a dump of the object's bytes.

Take the test that erases from column 50 in a window whose right edge is 60. Suppose EraseToColumn ignored that edge and blanked up to column 79. The check on column 61 would fail and show a 2-byte object <20-1E> against <23-07>. The reader has to know that the character comes first and the attribute second, and then decode both. The column appears only in the quoted expression.

The same output would appear if the erase went just one column too far. Column 61 is the only cell checked to the right of the edge, so an off-by-one error and a missing limit look identical. Those two faults have different causes, and the test already has the data to tell them apart, because it works on a row of 80 prepared cells.

The line editing test has a related problem with attributes. It compares CellRef(r, 0).attr, a uint8_t, with the int 0x0F. GoogleTest prints an unsigned char as a character, so a fill in curAttr reads as '\x1E' (30) against 15. Neither side looks like the hex notation that the test uses. The row number is given, but only column 0 is examined, so a row that is blanked for part of its width can pass.

The character editing test has a gap of a different kind. It builds a string from the first 12 characters of row 4 and compares that with rowAfter, then checks the column. It never looks at an attribute. The row is filled in 0x07 before each edit, and InsertChars and DeleteChars are specified to fill with baseAttr, so a fill in the wrong attribute would produce no message at all.

I want a small set of helpers local to this test file. DescribeCell turns a cell into text such as '#' in 0x07, and falls back to the byte in hex when the character is not printable ASCII. The screen holds CP437 bytes, so a broken edit could leave a control byte there, and putting it raw into a log would only cause more confusion.

An obvious alternative is a PrintTo function or a stream operator for Cell. To be found by argument-dependent lookup it would have to live in corvane itself and not in the unnamed namespace. Another test could then define the same function, and the two definitions would clash at link time or violate the one-definition rule. It also would not supply the position, which is the more important half of the message. Functions that return testing::AssertionResult avoid both problems.

CellsAre therefore takes a row, an inclusive range of columns and the expected cell. It goes through the whole range before it reports, so the message can give the first wrong column together with the number of cells that differ. For the erase that ignores the edge, the range 61 to 79 gives: row 3, column 61 holds ' ' in 0x1E, expected '#' in 0x07; 19 of 19 cells differ. An erase that is one column too long gives 1 of 19 instead.

In the right-edge test, three ranges replace the four single cells: 0 to 49 unchanged, 50 to 60 blank in 0x1E, and 61 to 79 unchanged. The old checks on columns 49, 50, 60 and 61 are all contained in them, so no check is lost. The stricter expectation follows from the contract of EraseToColumn, which blanks from the cursor's column to the given column and no further than the window's right edge.

The test for a target left of the cursor prepares and checks only column 10. I would fill the whole row and require it to stay whole, because an erase that ran in the wrong direction could touch cells to the left of the cursor, and the message should show where. The cursor should also still be at column 10, since the operation promises not to move it.

For character editing I would keep the 12-character comparison with rowAfter, because it is the readable statement of what each table entry means. RowText reads all 80 characters, the comparison takes the first 12, and the failure message adds the whole row. A wrong count or a wrong edge often shows beyond column 11, and the developer can then see it without adding a print statement and running the test again.

The attribute check for that test looks at every blank in the row. The prepared row holds only letters from 'A' onwards, so any blank after the edit has to be fill. Suppose an insert of 2 at column 2 produced the right text but filled with curAttr. The present lines accept it. The new check reports that the blank at row 4, column 2 is ' ' in 0x1E, expected ' ' in 0x0F. An edit that changes nothing leaves no blank, so the check then passes.

For line editing, the rows to examine should come from rowAfter and not from what the screen happens to hold. Each row expected to be empty must be blank in 0x0F over columns 0 to 79. This does not weaken the old condition: if a row is blank where the table expects a letter, the string comparison just above has already failed. The single check on row 12 becomes a check of rows 12 to 24, each against its own letter in 0x07, because a scroll must not touch anything below the window.

The operations themselves do not change, and the new expectations rest on their stated contracts, so I expect the tests to pass as before. The only new dependency is cstdio for std::snprintf. The text buffer needs care: even if both hex fields were printed at full int width, the longer format would take 30 bytes with its terminator, so 32 is enough. It is worth breaking a fill attribute locally once, to confirm that the messages read well in practice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,59 @@
   EXPECT_EQ(values, (std::vector<int>{1, 0, 3}));
 }
 
+// A cell as the tests write one: the character, or its byte in hex when it is not printable ASCII,
+// and the attribute in hex. gtest by itself shows a Cell as two raw bytes.
+std::string DescribeCell(const Cell& cell) {
+  char text[32];
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+    std::snprintf(text, sizeof(text), "'%c' in 0x%02X", cell.ch, cell.attr);
+  } else {
+    std::snprintf(text, sizeof(text), "byte 0x%02X in 0x%02X", cell.ch, cell.attr);
+  }
+  return text;
+}
+
+// The 80 characters of a screen row, with '?' for a byte that is not printable ASCII.
+std::string RowText(int row) {
+  std::string text;
+  for (int c = 0; c < 80; ++c) {
+    const uint8_t ch = CellRef(row, c).ch;
+    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
+
+// Succeeds when columns first to last of the row, both included, all equal expected. A failure
+// names the first wrong cell and counts them all, which tells an edge that is off by one from an
+// edge that was ignored.
+testing::AssertionResult CellsAre(int row, int first, int last, const Cell& expected) {
+  int firstWrong = -1;
+  int wrongCount = 0;
+  for (int c = first; c <= last; ++c) {
+    if (CellRef(row, c) == expected) continue;
+    if (firstWrong < 0) firstWrong = c;
+    ++wrongCount;
+  }
+  if (wrongCount == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << firstWrong << " holds "
+         << DescribeCell(CellRef(row, firstWrong)) << ", expected " << DescribeCell(expected)
+         << "; " << wrongCount << " of " << (last - first + 1) << " cells differ";
+}
+
+// Succeeds when every blank in the row has the attribute. This checks the fill of an edit, so the
+// row must have held no blank before it.
+testing::AssertionResult BlanksHaveAttr(int row, uint8_t attr) {
+  for (int c = 0; c < 80; ++c) {
+    const Cell& cell = CellRef(row, c);
+    if (cell.ch != ' ' || cell.attr == attr) continue;
+    return testing::AssertionFailure()
+           << "the blank at row " << row << ", column " << c << " is " << DescribeCell(cell)
+           << ", expected " << DescribeCell(Cell{' ', attr});
+  }
+  return testing::AssertionSuccess();
+}
+
 class WindowEditTest : public testing::Test {
  protected:
   // baseAttr and curAttr differ so that a fill with the wrong one is noticed. The window ends at
@@ -157,18 +211,20 @@
   // Column 79 is cut to the window's edge at 60, and both ends are included: 50 to 60 are blanked,
   // 49 and 61 keep their cells.
   EraseToColumn(term, 0x1E, 79);
-  EXPECT_EQ(CellRef(3, 49), (Cell{'#', 0x07}));
-  EXPECT_EQ(CellRef(3, 50), (Cell{' ', 0x1E}));
-  EXPECT_EQ(CellRef(3, 60), (Cell{' ', 0x1E}));
-  EXPECT_EQ(CellRef(3, 61), (Cell{'#', 0x07}));
+  // The three ranges together cover the whole row.
+  EXPECT_TRUE(CellsAre(3, 0, 49, Cell{'#', 0x07}));
+  EXPECT_TRUE(CellsAre(3, 50, 60, Cell{' ', 0x1E}));
+  EXPECT_TRUE(CellsAre(3, 61, 79, Cell{'#', 0x07}));
   EXPECT_EQ(term.col, 50);
 }
 
 TEST_F(WindowEditTest, EraseToColumnLeftOfTheCursorDoesNothing) {
-  CellRef(3, 10) = Cell{'#', 0x07};
+  // The whole row is filled, so that a failure shows where a wrong erase began.
+  for (int c = 0; c < 80; ++c) CellRef(3, c) = Cell{'#', 0x07};
   Cursor(3, 10);
   EraseToColumn(term, 0x1E, 9);
-  EXPECT_EQ(CellRef(3, 10), (Cell{'#', 0x07}));
+  EXPECT_TRUE(CellsAre(3, 0, 79, Cell{'#', 0x07}));
+  EXPECT_EQ(term.col, 10);
 }
 
 // Serves both editing tables; for the line edits rowAfter is read down column 0 instead of along a
@@ -201,9 +257,12 @@
     for (int c = 0; c < 80; ++c) CellRef(4, c) = Cell{static_cast<uint8_t>('A' + c % 26), 0x07};
     Cursor(4, 2);
     row.edit(term, row.n);
-    std::string actual;
-    for (int c = 0; c < 12; ++c) actual += static_cast<char>(CellRef(4, c).ch);
-    EXPECT_EQ(actual, row.rowAfter);
+    // The table gives 12 of the 80 columns; the message adds the rest, because a wrong count or
+    // edge may show only there.
+    const std::string line = RowText(4);
+    EXPECT_EQ(line.substr(0, 12), row.rowAfter) << "whole row: \"" << line << "\"";
+    // The row held only letters before the edit, so each blank is fill: baseAttr, not curAttr.
+    EXPECT_TRUE(BlanksHaveAttr(4, 0x0F));
     EXPECT_EQ(term.col, 2);
   }
 }
@@ -236,12 +295,17 @@
     for (int r = 0; r < 12; ++r) actual += static_cast<char>(CellRef(r, 0).ch);
     EXPECT_EQ(actual, row.rowAfter);
     for (int r = 0; r < 12; ++r) {
-      // Only emptied rows are checked: they must hold baseAttr 0x0F, while curAttr is 0x1E.
-      if (CellRef(r, 0).ch == ' ') {
-        EXPECT_EQ(CellRef(r, 0).attr, 0x0F) << "row " << r;
+      // Only the rows that the table expects to be empty are checked: they must be blank over the
+      // full width in baseAttr 0x0F, while curAttr is 0x1E.
+      if (row.rowAfter[r] == ' ') {
+        EXPECT_TRUE(CellsAre(r, 0, 79, Cell{' ', 0x0F}));
       }
     }
-    EXPECT_EQ(CellRef(12, 0).ch, 'M') << "the row below the window moved";
+    // From row 12 (the letter M) to the last screen row, every row keeps its own letter.
+    for (int r = 12; r < 25; ++r) {
+      EXPECT_TRUE(CellsAre(r, 0, 79, Cell{static_cast<uint8_t>('A' + r), 0x07}))
+          << "a row below the window changed";
+    }
     EXPECT_EQ(term.row, 2);
   }
 }
